A download beside others over https uses HTTP/2 wherever the server offers it. When the HTTP/2 layer fails before the server has answered, the transfer simply ends as failed, although the same request may well work over HTTP/1.1. Such a transfer should be tried once more over HTTP/1.1 before it counts as ended. Waiting code should not be told about the first attempt, and if the second one fails too, its failure is the one reported. A transfer whose answer has already begun must fail as it does today, so that no body is delivered twice.

Add asks libcurl for CURL_HTTP_VERSION_2TLS on each handle, so a transfer over https speaks HTTP/2 whenever the server agrees to it during the TLS handshake. Perform then takes whatever result libcurl gives for a finished handle, sets Ended, stores the code in Result and returns true. It treats all result codes alike, so a failure of the HTTP/2 layer is as final as a host that cannot be reached.

That is too strict for two codes. CURLE_HTTP2 reports a problem in the framing layer of the connection, and CURLE_HTTP2_STREAM reports a problem with one stream on it. Both concern how the request was carried, not the file that was asked for. A server or a middlebox with a poor HTTP/2 implementation can produce them while its HTTP/1.1 side works well. PIPEWAIT makes this worse, because many transfers gather on one connection and one framing error can end them together.

The remedy is to run such a transfer a second time with HTTP/1.1 forced. Perform is the right place, because it is where a result code first meets its transfer. Complete calls Perform in its loop, and the side-by-side downloader also waits through this class, so a decision taken in Perform serves whoever drives the transfers. If Complete made the repetition, it would help only the one transfer it was asked to finish.

The important condition is that nothing of the answer has arrived. Once a 2xx body has begun, the transfer's Begin and Sink may have been called, and a second run could hand the same bytes over again. I therefore ask libcurl for CURLINFO_RESPONSE_CODE and repeat only when it is 0. I prefer this to testing the transfer's StatusLine, because behind an HTTP proxy the header callback may also see the proxy's reply to CONNECT, whereas libcurl keeps that status apart in CURLINFO_HTTP_CONNECTCODE.

Take a transfer that ends with CURLE_HTTP2, which is 16, and a response code of 0. Today Perform sets Ended to true and Result to 16 and returns true, and Complete goes on to Check, which probably throws for that code. With the change, the handle goes back into the multi handle with CURL_HTTP_VERSION_1_1, Ended stays false, and Perform returns false if no other transfer ended in that call. If the second run succeeds, a later Perform stores CURLE_OK, and Check judges that result instead.

Now take a transfer that ends with CURLE_HTTP2_STREAM, which is 92, after the server has sent status 200. The response code is 200, so the condition fails, and the transfer is marked Ended with Result 92, exactly as today. The same path serves a refused connection or an abort by the progress callback, because their codes are neither of the two. A stop by the user therefore never leads to a second request.

The order of calls matters when a handle is restarted. The CURLMsg that curl_multi_info_read returns does not survive curl_multi_remove_handle, so the easy handle and the result have to be copied before anything is removed. Restarting means removing the handle from the multi handle, changing its options and adding it again. The other options remain on the handle, so the second request carries the same headers, including any range for a resumed file. CURLOPT_PRIVATE also stays, so the second result finds its way back to the same transfer.

Removing or adding the handle can itself fail. In that case I do not throw from Perform, since that would disturb the other transfers over the repetition of one. The transfer is instead marked as ended with its first result. Its handle may then no longer be in the multi handle although FRunning still lists it. Remove calls curl_multi_remove_handle on it later, and libcurl accepts that for a handle that belongs to no multi handle, so the usual path stays valid. The error text is cleared only after the handle has been added again, so that the first failure keeps its own words if the restart does not happen.

No counter is needed to prevent an endless loop. The second run does not offer HTTP/2 to the server, so libcurl has no HTTP/2 framing that could fail and should not return either code again. Any other failure ends the transfer in the ordinary way. For the second run I also set PIPEWAIT to 0, because an HTTP/1.1 connection is not multiplexed and there is no point in waiting to share one. When several transfers fail together, each of them may then open its own connection, which is the usual price of HTTP/1.1.

The handle later serves other transfers, so the forced version must not leak into them. Add sets both options for each transfer it begins, and it will go on doing so through the same small function that the repetition uses. The next transfer on that handle therefore tries HTTP/2 again. I considered remembering which servers failed, but that needs state in the class, and the cost without it is one failed attempt per transfer.

Complete needs no new logic. A transfer that was started again has not ended, so it does not cause the ended callback to run, and the loop moves on to Poll(100). Adding a handle gives libcurl work that is due at once, so Poll should return promptly rather than wait the full 100 milliseconds. I leave the transfer's own time bookkeeping alone. The overall time limit then probably counts both attempts, which seems right for one file, but this still has to be checked against the client's code.

A test needs a local https server that accepts HTTP/2 and breaks the framing before it sends any headers, but serves the file over HTTP/1.1. It should check that Complete returns normally, that the body reaches the sink once, and that the server saw one request over each version. A second case should reset the stream after status 200 and part of the body, and expect the failure with no further request. A third should fail both attempts and check that Result holds the code of the second.

@@ -3,11 +3,53 @@
  * handle and ties it to its transfer, Perform moves all of them on and marks those that ended, and
  * Complete alternates Perform and Poll until one given transfer is done, then judges and detaches
  * it. Easy handles move between FRunning, while the multi handle holds them, and FIdle, where the
- * next Add finds them.
+ * next Add finds them. A transfer whose HTTP/2 layer fails before the server answered has not ended
+ * yet: Perform starts it once more over HTTP/1.1, on the same handle, which stays in FRunning.
  */
 #include "download/uVxHttpMulti.h"
 
 #include <algorithm>
+
+namespace {
+
+// The versions of HTTP that a transfer may use.
+enum class TVersions {
+  Offered,  // HTTP/2 where the server offers it over https (ALPN), HTTP/1.1 otherwise
+  Http1,    // HTTP/1.1 only
+};
+
+void SetVersions(CURL* h, TVersions versions) {
+  const bool offered = versions == TVersions::Offered;
+  curl_easy_setopt(h, CURLOPT_HTTP_VERSION,
+                   static_cast<long>(offered ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1));
+  // With HTTP/2 a transfer waits for a connection being opened to the same server rather than
+  // opening another, so that one carries all transfers. HTTP/1.1 shares none, so waiting is no use.
+  curl_easy_setopt(h, CURLOPT_PIPEWAIT, offered ? 1L : 0L);
+}
+
+// True for a failure of the HTTP/2 layer itself, of the whole connection or of one stream.
+bool IsHttp2Failure(CURLcode rc) { return rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM; }
+
+// True while the server has sent no status, so that no byte of a body was handed on. The answer of
+// a proxy to CONNECT does not count.
+bool IsUnanswered(CURL* h) {
+  long code = 0;
+  return curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code == 0;
+}
+
+// Starts the ended transfer `t` again on its handle `h`, over HTTP/1.1; false when libcurl refuses,
+// and the transfer then stays ended as it was. HTTP/1.1 cannot fail with IsHttp2Failure, so no
+// transfer is repeated twice.
+bool RepeatOverHttp1(CURLM* multi, CURL* h, TVxHttpClient::TTransfer& t) {
+  if (curl_multi_remove_handle(multi, h) != CURLM_OK) return false;
+  SetVersions(h, TVersions::Http1);
+  if (curl_multi_add_handle(multi, h) != CURLM_OK) return false;
+  // The text of the first failure must not explain how the second attempt ends.
+  t.ErrorBuffer[0] = '\0';
+  return true;
+}
+
+}  // namespace
 
 TVxHttpMulti::TVxHttpMulti(TVxHttpClient& client) : FClient(client) {
   GlobalInitOnce();
@@ -47,12 +89,8 @@
     FIdle.push_back(h);
     throw;
   }
-  // HTTP/2 where the server offers it over https (ALPN), HTTP/1.1
-  // otherwise. A transfer waits for a connection being opened to the same
-  // server rather than opening another, so that HTTP/2 carries all
-  // transfers on one.
-  curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
-  curl_easy_setopt(h, CURLOPT_PIPEWAIT, 1L);
+  // Set for every transfer, because an idle handle may come from one repeated over HTTP/1.1.
+  SetVersions(h, TVersions::Offered);
   // Perform gets back from a finished handle to its transfer through this pointer, which is why
   // `t` must not move.
   curl_easy_setopt(h, CURLOPT_PRIVATE, static_cast<void*>(&t));
@@ -72,6 +110,7 @@
       ended();
       continue;
     }
+    // Also reached when Perform only started a transfer again, which `ended` is not told about.
     Poll(100);
   }
   try {
@@ -91,12 +130,17 @@
   bool any = false;
   while (CURLMsg* m = curl_multi_info_read(FMulti, &left)) {
     if (m->msg != CURLMSG_DONE) continue;
+    // Copied now, because libcurl's message does not outlive the removal of its handle, and a
+    // repetition removes it.
+    CURL* h = m->easy_handle;
+    const CURLcode rc = m->data.result;
     void* ended = nullptr;
-    curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &ended);
+    curl_easy_getinfo(h, CURLINFO_PRIVATE, &ended);
     auto* t = static_cast<TVxHttpClient::TTransfer*>(ended);
+    // Only without an answer: a body that has begun must not reach the sink a second time.
+    if (IsHttp2Failure(rc) && IsUnanswered(h) && RepeatOverHttp1(FMulti, h, *t)) continue;
     t->Ended = true;
-    // Copied now, because libcurl's message does not outlive the removal of its handle.
-    t->Result = m->data.result;
+    t->Result = rc;
     any = true;
   }
   return any;
@@ -112,6 +156,7 @@
   // A transfer removed before has a null Handle and ends here, so a second Remove is harmless.
   if (it == FRunning.end()) return;
   FRunning.erase(it);
+  // Does nothing for a handle that a failed repetition left outside the multi handle.
   curl_multi_remove_handle(FMulti, t.Handle);
   // The error buffer and the header list are memory of `t`, which may be gone when the idle handle
   // is used again.
